When a cleaning check in the handover test fails, the output says only that the value was false. It does not say which byte of the object was missed or what had been cleaned, and a failing table is identified only by its position and size. An object of zero bytes also passes as cleaned, so a record with a zero length would go unnoticed.

A failed check should give the first missed byte and the cleaned ranges, and a failing table should be recognisable by its GUID. An empty object should fail. Please cover the check itself with tests on known ranges.

The helper `cleaned` answers one question: is the range from `start` over `bytes` bytes covered by the union of `fake_cleaned_ranges`? It keeps a position `at`, moves it forward over the ranges for as long as a pass makes progress, and finally returns `at >= end` as a plain bool. At that moment the helper knows exactly how far the coverage reached. The bool throws that away, and `EXPECT_TRUE` can then only print the expression and the fact that it was false.

That matters because the interesting question after a failure is where the hole is. A miss at offset 0 suggests that the object was never collected, while a miss near the end suggests a wrong size or a missing header. Today I would have to add prints or start a debugger to tell these apart. The table loop has a similar problem. It reports a running number and a block size, and the running number only helps someone who knows the order in which the tables were installed.

There is also a real hole in the check itself. With `bytes` equal to 0, `end` equals `at`, the loop condition `at < end` is false from the start, and `at >= end` is true. The helper therefore reports success without looking at a single range. The sizes passed in come partly from data that the stub wrote, such as the initrd record's length, so a zero there would turn the check into one that cannot fail.

I make `cleaned` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to keep the bool and stream details at every call, but the position where coverage stops exists only inside the helper, and each new call would have to repeat the text. The leading `::` is needed because this file lives in a namespace that is itself called `testing`.

The message gives the offset of the first missed byte, the size of the object, the address of that byte and then every cleaned range in collection order. I keep the start in a separate `first`, since `at` moves and the offset is the difference of the two. Addresses are readable only in hexadecimal, and a `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because each value is formatted on its own. A small `hex` function built on `std::ostringstream` avoids that, and it also serves the table message, which now shows the `Data1` field of the table's GUID. I do not print the string from `guid_key`, because it is meant as a map key and may not be readable.

An example shows the difference. Take the ranges [0x2000, 0x3000), [0x1000, 0x2000) and [0x3800, 0x4000), and an object at 0x1800 of 0x2800 bytes, which ends at 0x4000. The present helper stops at 0x3000 and returns false, with nothing more to read. The new one fails with offset 6144 of 10240 bytes, at 0x3000, followed by the three ranges. The same start with 0x1800 bytes ends at 0x3000 and is covered both before and after, although the two ranges involved are stored in the wrong order.

For the same start with 0 bytes, the present helper returns true and the new one fails with a message that there are no bytes to check at 0x1800. For any object with at least one byte the verdict is the same as before, because the walk and its final comparison are unchanged. The system table and the runtime services table have fixed non-zero sizes. The initrd offered to the stub is not empty, so its recorded length is probably non-zero too, and the road test should keep passing.

The new cases work on ranges written directly into `fake_cleaned_ranges`, so they do not depend on the road or on where the fake firmware places its blocks. One test pins the covered span across touching ranges that are out of order, and the exact failure text for a gap. I compare the whole text on purpose, since the offset, the address and the list are the point of the change. The other test pins that an empty object inside a cleaned range is refused.

Both tests use the existing fixture, because the helpers are its static members. The set-up does more than they need, but it also resets `fake_cleaned_ranges` before each test, so the invented ranges do not reach another test of this fixture. Beyond that, only the standard headers for string streams and manipulators have to come in.

@@ -1,4 +1,8 @@
 #include "efi_stub/handover_ranges.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "efi_stub/cpu_state.h"
 #include "efi_stub/file_loading.h"
@@ -33,10 +37,22 @@
     reset_stub_globals();
   }
 
-  // Whether [start, start + bytes) lies in the union of the cleaned ranges.
-  static bool cleaned(const void* start, std::uintptr_t bytes) {
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t end = at + bytes;
+  // A number in hexadecimal, for failure messages.
+  static std::string hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // Whether [start, start + bytes) lies in the union of the cleaned ranges. A failure names the
+  // first byte outside them and lists the ranges; an empty object fails, as it checks nothing.
+  static ::testing::AssertionResult cleaned(const void* start, std::uintptr_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    if (bytes == 0) {
+      return ::testing::AssertionFailure() << "no bytes to check at " << hex(first);
+    }
+    std::uintptr_t at = first;
+    const std::uintptr_t end = first + bytes;
     for (bool moved = true; at < end && moved;) {
       moved = false;
       for (std::uint32_t i = 0; i < fake_cleaned_ranges.count; ++i) {
@@ -47,9 +63,38 @@
         }
       }
     }
-    return at >= end;
+    if (at >= end) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offset " << (at - first) << " of " << bytes << " bytes, at " << hex(at)
+            << ", is in no cleaned range; cleaned ranges (" << fake_cleaned_ranges.count << "):";
+    for (std::uint32_t i = 0; i < fake_cleaned_ranges.count; ++i) {
+      const memory_range& r = fake_cleaned_ranges.range[i];
+      failure << " [" << hex(r.start) << ", " << hex(r.end) << ")";
+    }
+    return failure;
   }
 };
+
+// The check itself, over ranges chosen here: out of order, two of them touching, then a gap.
+TEST_F(HandoverCleanTest, CheckNamesTheFirstByteLeftOut) {
+  fake_cleaned_ranges = {{{0x2000, 0x3000}, {0x1000, 0x2000}, {0x3800, 0x4000}}, 3};
+  const void* start = reinterpret_cast<const void*>(std::uintptr_t{0x1800});
+
+  EXPECT_TRUE(cleaned(start, 0x1800));  // up to 0x3000, where the gap begins
+  const ::testing::AssertionResult gap = cleaned(start, 0x2800);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "offset 6144 of 10240 bytes, at 0x3000, is in no cleaned range; "
+               "cleaned ranges (3): [0x2000, 0x3000) [0x1000, 0x2000) [0x3800, 0x4000)");
+}
+
+TEST_F(HandoverCleanTest, CheckRefusesAnEmptyObject) {
+  fake_cleaned_ranges = {{{0x1000, 0x2000}}, 1};
+  const auto empty = cleaned(reinterpret_cast<const void*>(std::uintptr_t{0x1800}), 0);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no bytes to check at 0x1800");
+}
 
 TEST_F(HandoverCleanTest, EveryObjectHandedOverIsCleaned) {
   auto h = run_road([&] { return uefi_app_entry(fw.image_handle, fw.system_table()); });
@@ -63,7 +108,8 @@
     if (block == fw.pool.end()) continue;  // the firmware's own tables
     ++records;
     EXPECT_TRUE(cleaned(t.VendorTable, block->second.size))
-        << "table " << records << " of " << block->second.size << " bytes";
+        << "table " << records << ", GUID Data1 " << hex(t.VendorGuid.Data1) << ", of "
+        << block->second.size << " bytes";
   }
   EXPECT_EQ(records, 6);  // CPU state, display, initrd, seed, memory reservation, memory map
 
